When an HTML table is read, column widths come from the first row alone. A table that opens with a title cell across all columns, or with a short first row, therefore loses the widths its later rows state, and its columns come out equally wide.

Columns that the first row leaves without a width should take one from the rows below, with cells of a single column counting before cells that span several. Widths the first row does give must stay as they are. If every column ends up with a width, the table is as wide as their sum.

The comment on ColumnWidths states the present rule: the column count is the largest sum of spans in any row, but the first row supplies the widths. A width on a cell further down therefore has no effect on the result. Columns still at kUnsetHtmlLength after the first row go straight to the code that counts them and divides what is left of the table's width.

That is a poor fit for a common kind of table, where the first row is a heading cell across all columns and the real column widths are on the next row. Take a table width of 9000, a first row with one cell of colspan 3 and no width, and a second row with cells of 1000, 2000 and no width. Today all three columns are unset after the first row, so each gets 3000. The wanted result is 1000, 2000 and 6000, because only the third column is really open.

The first row should keep its priority. Taking the largest width over all rows would be closer to how a browser lays out a table, but it would also change tables whose first row is complete and which read well today. If later rows may only fill columns that are still unset, the outcome changes only where the first row leaves a gap. It also makes the rule easy to state: an upper row goes before a lower one.

The fill belongs between the loop over the first row and the count of unset columns. At that point the first row's widths are already in twips, percentages included, and the division of the remaining width has not begun. Whatever is still unset after the later rows goes through that division as before, so kMinColumnWidth keeps its role for columns without a width from any row, and its comment has to say so.

Spanning cells need some care. If row two has a cell of 4000 over two columns and row three has 1000 in the first column and nothing in the second, a single walk from top to bottom would give 2000 and 2000 and then ignore the more precise 1000. I therefore walk the later rows twice, first for cells of one column and then for cells across several. The example then gives 1000 from row three and 3000 for the second column from the spanning cell.

That 3000 comes from subtracting what the covered columns already have before dividing. Giving each unset column an even share of the whole cell would be simpler, but with a first column of 1000 from the first row and a later cell of 4000 over both columns, the second column would get 2000 and the cell would end up 3000 wide. With the subtraction the columns are 1000 and 3000, which is what the cell asks for. Under the present rule and a table width of 9000, the same table gives 1000 and 8000.

The subtraction can leave nothing. If the first row gives a column 3000 and a later cell asks for 2000 over that column and an unset one, the rest is -1000. In that case the unset column should stay unset and take its part of the table's remaining width, rather than become zero or negative. The same test, a rest smaller than the number of unset columns, also handles a later cell that asks for 0, so a zero width below the first row does not collapse a column. I do the sum in int64_t, like the sum that follows it.

Percentages are stored as negative numbers, and the first row converts them with platform::MulDiv against the table's width. Later rows should use the same base, so -25 with a width of 9000 means 2250. For these rows I convert the whole cell first and divide afterwards, because the subtraction needs twips. The first row keeps its own order of operations, since sharing one helper could shift its results by rounding.

Covered cells are the other trap. A row span is represented by a merged cell in each row below, and such a cell has no width of its own from the document. IsMergedAway identifies exactly these cells, and the cell that starts the merge does not count as one, so its width is still used. I treat a covered cell as asking for 0 while still advancing the column by its span. Otherwise the widths of the cells to its right would land on the wrong columns. The record is probably left unset when such a cell is made, but the explicit test does not depend on that.

Bounds are safe without an extra check, because the number of columns is the largest span sum over all rows. A walk that adds up the same spans in any one row cannot pass the end of widths, so a std::span over a cell's columns always lies inside it. A table of one row has no later rows, and both walks do nothing.

One effect is visible in the document. Once later rows give every column a width, nothing is left to divide, and the table is as wide as the sum of its columns even if that is less than the table's own width. This already happens when the first row sets every column, so I keep it consistent instead of stretching the columns. The conversion code reaches all this through EndHtmlTable, whose signature is untouched.

Tests should pin down the title row case with right edges 1000, 3000 and 9000, and a first row that disagrees with the second and wins. They should also cover a spanning cell that appears above a single-column cell, a spanning cell whose columns already exceed its width, a percentage in the second row, and a row span whose covered cell has a cell with a width to its right. A table without any widths should still give equal columns.

@@ -1,5 +1,6 @@
 // Tables of the HTML reader: rows of at most 63 cells, row spans as covered cells, and
-// column widths worked out from the first row when the table ends.
+// column widths worked out when the table ends, from the first row and, where it gives none, from
+// the rows below it.
 #include "document/BorderLineType.h"
 #include "files/html/HtmlConvert.h"
 
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// In twips, an eighth of an inch. It applies only to columns for which the first row gives no
+// In twips, an eighth of an inch. It applies only to columns for which no row gives a usable
 // width.
 constexpr int32_t kMinColumnWidth = 180;
 
@@ -94,6 +96,25 @@
     return std::max(span.Columns, 1);
 }
 
+// Takes the widths that the columns of a cell already have off the width it asks for and divides
+// the rest evenly among the unset ones: 4000 over a column of 1000 and an unset one gives the
+// latter 3000. With less than one twip for each, they stay unset.
+void ShareAmongUnset(std::span<int32_t> columns, int32_t asked)
+{
+    int64_t rest = asked;
+    int64_t unset = 0;
+    for (const int32_t w : columns) {
+        if (w == kUnsetHtmlLength)
+            ++unset;
+        else
+            rest -= w;
+    }
+    if (unset == 0 || rest < unset)
+        return;
+    std::replace(columns.begin(), columns.end(), kUnsetHtmlLength,
+                 static_cast<int32_t>(rest / unset));
+}
+
 // A negative width is a percentage of the text area: -50 with an area of 9000 gives 4500. Both
 // forms are held to the area.
 int32_t TableWidth(const THtmlElementState &table, const THtmlReadState &state)
@@ -103,10 +124,41 @@
     return std::min(table.TableWidth, state.AreaWidth);
 }
 
-// The column count is the largest sum of spans in any row, and the first row supplies the widths.
-// With a width of 9000, a first cell of 3000 over two columns, a second cell without a width and
-// four columns in a later row, the result is 1500, 1500, 3000, 3000. There must be at least one
-// row.
+// The twips a cell asks for, where a percentage refers to the width of the table: -25 with a width
+// of 9000 gives 2250. A covered cell and a cell without a width ask for 0. Like ColumnWidths, it
+// must run before PlaceCells.
+int32_t WidthAskedFor(const TTableCell &cell, int32_t width)
+{
+    if (IsMergedAway(cell) || cell.RightEdge == kUnsetHtmlLength)
+        return 0;
+    return cell.RightEdge < 0 ? platform::MulDiv(width, -cell.RightEdge, 100) : cell.RightEdge;
+}
+
+// Fills columns that are still unset from the rows below the first, an upper row before a lower
+// one. Only the cells across several columns are used when spanning is set, and only those of a
+// single column when it is not.
+void FillFromLaterRows(std::vector<int32_t> &widths, int32_t width, bool spanning,
+                       const THtmlReadState &state)
+{
+    for (size_t r = 1; r < state.Rows.size(); ++r) {
+        const THtmlRow &row = state.Rows[r];
+        const TTableRow &record = RowOf(state, row);
+        size_t column = 0;
+        for (int32_t c = 0; c < record.CellCount; ++c) {
+            const size_t count =
+                static_cast<size_t>(SpanColumns(row.Spans[static_cast<size_t>(c)]));
+            if ((count > 1) == spanning)
+                ShareAmongUnset(std::span<int32_t>(widths).subspan(column, count),
+                                WidthAskedFor(record.Cells[c], width));
+            column += count;
+        }
+    }
+}
+
+// The column count is the largest sum of spans in any row. The first row supplies the widths, and
+// later rows supply them for columns it leaves unset. With a width of 9000, a first cell of 3000
+// over two columns, a second cell without a width and a later row of four cells, of which only the
+// last has a width, 2000, the result is 1500, 1500, 4000, 2000. There must be at least one row.
 std::vector<int32_t> ColumnWidths(int32_t width, const THtmlReadState &state)
 {
     size_t columns = 0;
@@ -131,6 +183,10 @@
                 widths[column] = share < 0 ? platform::MulDiv(width, -share, 100) : share;
             }
     }
+    // A cell of one column says more about that column than a cell across several, so the spanning
+    // cells come second. Columns unset after both share what is left of the table's width.
+    FillFromLaterRows(widths, width, false, state);
+    FillFromLaterRows(widths, width, true, state);
     int64_t setSum = 0;
     int64_t unset = 0;
     for (int32_t &w : widths) {
